Make each saved layout recognisable in the Layouts menu. Today a row takes the layout's name as it stands. Two layouts called "Work" give two identical rows, a blank name gives an empty row, and a name with a tab is drawn with its second half in the shortcut column.

Show names on one line without surrounding spaces, and show "Untitled" when nothing is left. Layouts that share a name should also show their displays, and a number where that still leaves two rows alike. Names that are already clear keep their text, and choosing a row must still apply that same layout.

The Layouts menu gets one row per saved layout, and the row's title is `QString::fromStdString(layout.name)` with nothing done to it in the loop. The name is whatever text the user typed or the layouts file holds, so the row is only as readable as that text happens to be. Three kinds of name make it fail: one that another layout also has, one that is blank, and one that holds control characters.

The shared name is the most serious of the three. The comment above `setData` already says that two layouts may have the same name, and it solves that for the handler by putting the id in the action's data. The person looking at the menu never sees the id, though. With two layouts called "Work", one made for a laptop and one for a desk, the menu shows "Work" twice, and the user has to guess which row moves the windows where they want them.

The control characters are a matter of how Qt reads the text of an action. In a menu, a tab splits the text: what comes before it is the title and what follows is drawn in the column for shortcuts. A layout named "Mail", tab, "Web" therefore looks like an item "Mail" whose shortcut is "Web". A line break has no sensible meaning in a single row either. The comment on `escaped` shows that the ampersand, the other special character in a menu title, is already taken care of, so the tab is a gap of the same sort.

I could put the tab handling into `escaped`, but I keep it apart. `escaped` does one thing, which is to protect the ampersand, and it is a reversible step on the finished title. Cleaning a name has to happen earlier, because I need the cleaned names to decide which layouts look alike. If the cleaning came last, "Work" and "Work" with a trailing space would count as different and still be drawn as two rows that nobody can tell apart.

So a small helper, `oneLine`, replaces control characters and the Unicode line and paragraph separators by a space and trims the ends. I choose this over `QString::simplified()`, which would also collapse two ordinary spaces inside a name. Such a name displays fine today, and I have no reason to alter it. On top of that, `shownName` gives "Untitled" when the cleaned name is empty.

For names that collide, I want the addition to tell the user something. A bare number says only that there is another one, while the displays say which desk the layout is for, and that is the likely reason for two layouts with one name. `WindowLayout::displaySummary()` already joins the display names with " + ", so the title becomes the name followed by that summary in parentheses. `DisplayKey::label()` would add the sizes as well, but it makes long rows for a detail that is rarely needed.

The displays do not always settle it. Two layouts can share both their name and their displays, or have no displays at all, in which case the summary is empty and the name stays bare. A second pass therefore walks the titles in list order, leaves the first of each kind alone and gives each later one the lowest number from 2 up that makes a title nobody else has. The set of taken titles starts with all the titles of the first pass, so a generated "Work 2" cannot collide with a layout the user really called "Work 2".

Take two layouts named "Work", the first with a display "Laptop" and the second with "Laptop" and "Studio". Under the present code both rows read "Work". Under the new code they read "Work (Laptop)" and "Work (Laptop + Studio)". If both are made for "Laptop" alone, the rows become "Work (Laptop)" and "Work (Laptop) 2".

Take next a layout whose name is three spaces, alone in the list. The present row has a title of three spaces and looks empty apart from its icon, if there is one. The new row reads "Untitled". If another layout is really named "Untitled", the two count as sharing a name, because the comparison runs on the names as shown, and they get their displays like any other pair. The name with the tab becomes "Mail Web" on one line, with nothing in the shortcut column.

One detail in assembling the text deserves care. A layout name can contain "%1" or "%2", and chained calls of `arg` would substitute into the name itself. The name and the displays therefore go into one `arg` call with two strings, which replaces both places at once, and the number is joined with plain concatenation. The titles are passed to `item` unescaped, just as the raw name is now. `item` probably applies `escaped` itself, so escaping in the helper as well would double the ampersands twice.

The handler's side does not move. The data is still `layout.id.text()`, and that matters more now, since the title is no longer always the layout's name and must not be used to look one up. I reword the comment to say so. Any code that compares a row's text with the layout's name would notice a difference for the affected names. I think that is unlikely, because the data exists for exactly this purpose, but a search for it is still worthwhile.

The loop changes from a range over the layouts to an index, because the titles are worked out for the whole list before the first row is made. I take one reference to the list and use it for the titles, for the rows and for the test before the separator. Counting how often a name occurs scans the list once per layout. That is quadratic, but a list of layouts that someone keeps by hand is short, and the menu is filled only when the shell rebuilds it, so a map would be extra machinery for no gain.

A test should build the menu from a model with chosen layouts and read the action texts. I would pin down a pair with different displays, a pair with the same displays, a pair without displays beside a third layout named "Work 2", a blank name, a name with a tab and one with a line break. The pair without displays must give "Work" and "Work 3". In each case the data of every row must be the id of the layout at that position. One more case should hold a unique name with an ampersand and check that its text is still the name with the ampersand doubled.

@@ -3,7 +3,8 @@
  * Help menus. Nearly everything passes through item, which ties an action to a command and reports
  * it to the one handler in Parts, together with the action. Where a command needs a target, the
  * action's data carries it. A build replaces the bar's former menus, and layout names and icons
- * stay as they were at that moment until the next build.
+ * stay as they were at that moment until the next build. A layout's row shows its name, cleaned up
+ * for a menu and with an addition where another layout would otherwise look the same.
  */
 #include "ui/tray/main_menu.h"
 
@@ -11,6 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace panefit::mainMenu {
 
 namespace {
@@ -21,6 +26,26 @@
 // Qt takes a single & in a menu title as the mark of an access key. A layout called "Mail & Web"
 // becomes "Mail && Web" and is shown with one &.
 QString escaped(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The text on one line, without spaces around it. Qt draws what follows a tab in a menu title in
+// the column of the shortcuts, and a row has no room for a line break, so both become spaces.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The layout's name as a row can show it; a blank one would leave the row empty.
+QString shownName(const WindowLayout& layout)
+{
+    const QString name = oneLine(QString::fromStdString(layout.name));
+    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
 
 QAction* item(QMenu& menu, const QString& title, MenuCommand command, const Parts& parts,
               const QKeySequence& keys = {})
@@ -39,6 +64,44 @@
 QKeySequence ctrl(Qt::Key key, Qt::KeyboardModifiers more = {})
 {
     return QKeySequence(QKeyCombination(Qt::ControlModifier | more, key));
+}
+
+// One title per layout, in the order of the list, no two of them the same. A name that only one
+// layout has stands alone.
+std::vector<QString> layoutTitles(const std::vector<WindowLayout>& layouts)
+{
+    std::vector<QString> names;
+    names.reserve(layouts.size());
+    for (const WindowLayout& layout : layouts)
+        names.push_back(shownName(layout));
+
+    // Layouts that share a name are most often made for different desks, so the displays tell
+    // the user which is which.
+    std::vector<QString> titles = names;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (std::ranges::count(names, names[i]) < 2)
+            continue;
+        const QString displays = oneLine(QString::fromStdString(layouts[i].displaySummary()));
+        // Both texts go into one call, as a name may itself hold a "%2".
+        if (!displays.isEmpty())
+            titles[i] = QStringLiteral("%1 (%2)").arg(names[i], displays);
+    }
+
+    // What is still the same gets a number, from the second one on. `taken` starts with every
+    // title, so that a number never makes the title of another layout.
+    std::set<QString> taken(titles.begin(), titles.end());
+    std::set<QString> seen;
+    for (QString& title : titles) {
+        if (seen.insert(title).second)
+            continue;
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = title + QLatin1Char(' ') + QString::number(number++);
+        } while (!taken.insert(numbered).second);
+        title = numbered;
+    }
+    return titles;
 }
 
 } // namespace
@@ -107,9 +170,14 @@
 
     QMenu* layouts = bar.addMenu(QStringLiteral("Layouts"));
     layouts->setObjectName(QStringLiteral("mainMenu.layouts"));
-    for (const WindowLayout& layout : model.layouts()) {
-        QAction* a = item(*layouts, QString::fromStdString(layout.name), MenuCommand::applyLayout, parts);
-        // The id identifies the layout for the handler, as two layouts may have the same name.
+    const std::vector<WindowLayout>& saved = model.layouts();
+    // Worked out for the whole list at once, as a title depends on the other layouts' names.
+    const std::vector<QString> titles = layoutTitles(saved);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const WindowLayout& layout = saved[i];
+        QAction* a = item(*layouts, titles[i], MenuCommand::applyLayout, parts);
+        // The id identifies the layout for the handler: two layouts may have the same name, and
+        // the title is made for reading and need not be the name.
         a->setData(QString::fromStdString(layout.id.text()));
         // The icon tells whether the layout fits the displays in `signature`. One that does not
         // fit can still be chosen. The comparison is made here only, so a change of displays needs
@@ -120,7 +188,7 @@
                                             : QStringLiteral("display.trianglebadge.exclamationmark")));
     }
     // Without layouts there is nothing to set apart, and the menu starts with the capture item.
-    if (!model.layouts().empty())
+    if (!saved.empty())
         layouts->addSeparator();
     QAction* capture = item(*layouts, QStringLiteral("Capture Current Windows"), MenuCommand::captureLayout, parts);
     if (parts.symbolIcon)
